The zone tests for the settings file repeat their setup. Reading the file into settings, opening it, setting the window position that a write needs, and spelling out the per-place zone entry are written out again in several tests. The start zone that the "defaults" rows expect is typed once in the fixture and again in each row, so the copies can drift apart. Please state each of these steps in one place, so that the tests show mainly what they check. Every existing check must stay, with the same inputs and expected values.

Three of the four tests here follow one pattern: put text or settings into the INI file, read it back, and compare zones. The fixture covers only part of that pattern. Its `Read` writes content, builds defaults with "Asia/Tokyo" and 9, and calls `ReadLvSettings` on a fresh `TMemIniFile`. The two place tests need plain defaults or a file already on disk, so they cannot use `Read` and write the steps out themselves.

The cause is that `Read` joins three things that vary independently: what is in the file, which defaults the settings start from, and the reading itself. I separate them. `OpenFile` gives a `TMemIniFile` on the test's path, and `SettingsOf` reads any such object over given defaults and returns the result. `Read` keeps its signature and becomes a short combination of the two, so the table test calls it as before.

`SettingsOf` takes a `TMemIniFile` rather than reading the path itself, because the tests read from two different sources. The end of `PlaceZonesStandApartFromThePlaceTexts` reads the file after `UpdateFile`, while the end of `NothingStoredIsLost` reads the object in memory that has just been written into and was never saved. A helper tied to the path would force the second test through the disk. That might well pass, but it would be a different check, and this change should not alter what is checked.

The defaults are a by-value parameter with an empty default argument. `ReadLvSettings` fills its argument in place and leaves alone what the file does not hold, so the function needs its own copy to change and hand back. With no argument the copy is a default-constructed `TLvSettings`, which is exactly what the place tests declare today as `read` and `again`.

The writing side repeats too. Both place tests set `Top` and `Left` to 0, open the file and call `WriteLvSettings`. The zeros have nothing to do with zones: the settings writer requires both values to be set. `Written` does these steps and returns the object. It takes the settings by value, so the position goes into a copy and the caller's settings stay as they were. That lets `read` in `NothingStoredIsLost` become const.

I considered letting `Written` call `UpdateFile` as well, but decided against it. The first place test inspects `GetText` before saving, and the other one never saves. Keeping the save as a visible `ini.UpdateFile()` in the one test that wants it shows that this test goes through the disk. Returning a `TMemIniFile` by value is sound, because its sections are movable and its other members are ordinary values. `UpdateFile` and `GetText` are const, so the local `ini` can be const too.

The start zone is a smaller duplication, but the one most likely to go wrong. The fixture sets "Asia/Tokyo" and 9, and the last two rows of the table repeat both values as their expectation. Someone who changes the fixture has to know about those rows. I name the values `StartZone` and `StartHours` and use them in both places. Their comment keeps the reason for the choice: they must match neither a test file's values nor the whole-hour defaults, or a row could pass by accident.

Take the row whose content is "TimeZone=x". Today `Read` starts from "Asia/Tokyo" and 9, the hours do not read, and the row expects the literals "Asia/Tokyo" and 9. Afterwards `Read` starts from `StartZone` and `StartHours`, which hold the same two values, and the row expects those constants. The comparison is identical. If the start hours later became 8, the present row would fail although the reader was right, whereas the new row would follow. The row with the misspelled key "Latitidue" works the same way, and I leave its spelling alone because an unknown key appears to be its point.

For the places, `SettingsKeys::LocationZones` appears in every record built with a zone and in every zone looked up. `PlaceInZone` builds a record from a text and a zone, and `ZoneOf` returns the zone of a record. With the Atlantis file, `read.Places[0].Extras.value(SettingsKeys::LocationZones)` gives "Mars/Olympus" today. `ZoneOf(read.Places[0])` evaluates the same expression and gives the same text. For a place without a zone, `value` returns an empty string, so `ZoneOf` does too. The place `plain` keeps its literal `{plain, {}}`, because having no entry at all is different from having an empty one, and the test should keep showing that.

The text checks in the first place test call `ini.GetText()` three times, and only the second check prints the text when it fails. I hold the text in one local and stream it from both checks. The strings searched for do not change, including the blank line that ends each section. The only visible difference is a more useful message if the "[Locations]" check ever fails.

I leave the comparison of whole-hour zones as it is. It has one loop with two field checks, and neither the file nor the saved places are involved, so the new helpers have nothing to offer it. An equality operator for `TWholeHourZone` would belong beside that type rather than in a test, and it would replace two precise failure messages with one vaguer one.

No new test is needed, since the existing ones exercise each helper: the table runs `Read` six times, and the place tests cover `Written`, `SettingsOf`, `PlaceInZone` and `ZoneOf`. What has to be confirmed is that the checks still compare the same things. The first place test must still compare the file on disk with the settings it wrote, and the last one must still compare the object in memory with what was first read. The `ASSERT_EQ` on two places also has to stay ahead of the indexed lookups, so that a short list stops the test before `Places[1]` is touched.

@@ -8,17 +8,46 @@
 
 namespace {
 
+// A saved place as the settings hold it, with its named zone.
+TPlaceRecord PlaceInZone(const QString& AText, const QString& AZone) {
+    return {AText, {{SettingsKeys::LocationZones, AZone}}};
+}
+
+// The named zone kept with APlace, empty for none.
+QString ZoneOf(const TPlaceRecord& APlace) {
+    return APlace.Extras.value(SettingsKeys::LocationZones);
+}
+
 class SettingsZonesTest : public ::testing::Test {
 protected:
+    // The zone Read starts from: neither a test file's nor the whole-hour
+    // defaults.
+    static constexpr const char* StartZone = "Asia/Tokyo";
+    static constexpr int StartHours = 9;
+
     void WriteFile(const QByteArray& AContent) const { WriteTextFile(Folder.IniName(), AContent); }
-    // Read over defaults that are neither the file's nor the whole-hour defaults.
+    TMemIniFile OpenFile() const { return TMemIniFile(Folder.IniName()); }
+    // What AIni holds, read over ADefaults.
+    static TLvSettings SettingsOf(const TMemIniFile& AIni, TLvSettings ADefaults = {}) {
+        ReadLvSettings(AIni, ADefaults);
+        return ADefaults;
+    }
+    // A file of AContent, read over the start zone.
     TLvSettings Read(const QByteArray& AContent) const {
         WriteFile(AContent);
-        TLvSettings settings;
-        settings.NamedZone = QStringLiteral("Asia/Tokyo");
-        settings.TimeZone = 9;
-        ReadLvSettings(TMemIniFile(Folder.IniName()), settings);
-        return settings;
+        TLvSettings defaults;
+        defaults.NamedZone = QString::fromLatin1(StartZone);
+        defaults.TimeZone = StartHours;
+        return SettingsOf(OpenFile(), defaults);
+    }
+    // The file with ASettings written into it in memory only, at the window
+    // position a write needs.
+    TMemIniFile Written(TLvSettings ASettings) const {
+        ASettings.Top = 0;
+        ASettings.Left = 0;
+        TMemIniFile ini = OpenFile();
+        WriteLvSettings(ini, ASettings);
+        return ini;
     }
 
     TSettingsFolder Folder;
@@ -38,8 +67,8 @@
         {"older file: whole hours", "TimeZone=3\nDaylightSaving=0\n", "", 3},
         {"whole-hour mode", "TimeZone=-5\nTimeZoneName=\n", "", -5},
         {"unknown zone: the whole hours", "TimeZone=2\nTimeZoneName=Europe/Berln\n", "", 2},
-        {"no zone at all: the defaults", "Latitidue=52.5\n", "Asia/Tokyo", 9},
-        {"unreadable hours, no name: the defaults", "TimeZone=x\n", "Asia/Tokyo", 9},
+        {"no zone at all: the defaults", "Latitidue=52.5\n", StartZone, StartHours},
+        {"unreadable hours, no name: the defaults", "TimeZone=x\n", StartZone, StartHours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,26 +105,22 @@
 
 TEST_F(SettingsZonesTest, PlaceZonesStandApartFromThePlaceTexts) {
     TLvSettings settings;
-    settings.Top = 0;
-    settings.Left = 0;
     const QString berlin = QStringLiteral("Berlin|52:30:00.0|13:24:00.0|35.0");
     const QString odd = QStringLiteral(";a=b|27:42:00.0|85:19:00.0|1400.0");
     const QString plain = QStringLiteral("Hütte|47:00:00.0|11:00:00.0|2000.0");
-    settings.Places = {{berlin, {{SettingsKeys::LocationZones, "Europe/Berlin"}}},
-                       {odd, {{SettingsKeys::LocationZones, "Asia/Kathmandu"}}},
+    settings.Places = {PlaceInZone(berlin, "Europe/Berlin"), PlaceInZone(odd, "Asia/Kathmandu"),
                        {plain, {}}};
-    TMemIniFile ini(Folder.IniName());
-    WriteLvSettings(ini, settings);
-    EXPECT_TRUE(ini.GetText().contains("[Locations]\nValue0=" + berlin + "\nValue1=" + odd +
-                                       "\nValue2=" + plain + "\n\n"));
-    EXPECT_TRUE(ini.GetText().contains(
+    const TMemIniFile ini = Written(settings);
+    const QString text = ini.GetText();
+    EXPECT_TRUE(text.contains("[Locations]\nValue0=" + berlin + "\nValue1=" + odd +
+                              "\nValue2=" + plain + "\n\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(
         "[LocationZones]\nValue0=Berlin|Europe/Berlin\nValue1=;a=b|Asia/Kathmandu\n\n"))
-        << ini.GetText().toStdString();
+        << text.toStdString();
     ini.UpdateFile();
 
-    TLvSettings read;
-    ReadLvSettings(TMemIniFile(Folder.IniName()), read);
-    EXPECT_EQ(read.Places, settings.Places);
+    EXPECT_EQ(SettingsOf(OpenFile()).Places, settings.Places);
 }
 
 // A zone this computer does not know stays with its place, and the zone of an
@@ -104,19 +129,12 @@
     WriteFile("[Config]\nLocCount=2\n[Locations]\n"
               "Value0=Atlantis|10:00:00.0|-30:00:00.0|0.0\nValue1=Kaputt|abc|def|0.0\n"
               "[LocationZones]\nValue0=Kaputt|Europe/Paris\nValue1=Atlantis|Mars/Olympus\n");
-    TLvSettings read;
-    ReadLvSettings(TMemIniFile(Folder.IniName()), read);
+    const TLvSettings read = SettingsOf(OpenFile());
     ASSERT_EQ(read.Places.size(), 2);
-    EXPECT_EQ(read.Places[0].Extras.value(SettingsKeys::LocationZones), "Mars/Olympus");
-    EXPECT_EQ(read.Places[1].Extras.value(SettingsKeys::LocationZones), "Europe/Paris");
+    EXPECT_EQ(ZoneOf(read.Places[0]), "Mars/Olympus");
+    EXPECT_EQ(ZoneOf(read.Places[1]), "Europe/Paris");
 
-    read.Top = 0;
-    read.Left = 0;
-    TMemIniFile ini(Folder.IniName());
-    WriteLvSettings(ini, read);
-    TLvSettings again;
-    ReadLvSettings(ini, again);
-    EXPECT_EQ(again.Places, read.Places);
+    EXPECT_EQ(SettingsOf(Written(read)).Places, read.Places);
 }
 
 } // namespace
